The tick tests that check the final save, the time broadcast and the autosave each connect a single player. A server that served one connected player and forgot the rest would pass them. Extend these cases to two players: both positions are saved, both hear the time at the same steps, and sections near either player stay loaded while sections far from both go. Also cover regeneration with several wounded players in the same tick, where each heals on their own clocks and only the healed one is told. Existing checks must stay in force.

The server keeps its connected players in an `unordered_map`, and several parts of a tick have to go through all of them. The tests for the final save, the time broadcast and the autosave put exactly one player in that map. With one entry, "every player" and "whichever player comes first" mean the same thing, so these tests cannot tell a correct loop from one that stops after its first entry.

The time broadcast shows this well. The present lines drain Ana's channel after each tick and count the `SetTime` messages in it. At 5 s + 1 ns the expected count is 1. If a faulty loop sent the message to one map entry and stopped, Ana would be that entry and the count would still be 1. With Ana and Bob both listening, the same fault leaves one of the two with a count of 0, and the check fails with that player's name.

The final save has the same gap. `StopAlreadySetRunsNoTickButSaves` gives Ana the position 1 2 3 and reads her file back. Nothing in it would notice a save that wrote one position file and skipped the others. I put Bob at 4 5 6 and expect "4 5 6\n" in his file. The two positions differ, so a save that wrote one player's position under both names fails as well.

The autosave case matters most, because unloading depends on all the players together. The store drops a section only when it is farther than the view distance plus 4 from every player. With Ana alone, section 12 along x stays and section 13 goes, which pins the limit but not the word "every". An implementation that measured from a single player would satisfy the present checks.

For that case Bob has to stand far away, at x = 648. Sections are 16 blocks wide, so this is section 40. With a limit of 12 sections, 28 and 52 are the last ones kept on either side of him, while 27 and 53 are 13 away and must go. Section 27 is also 27 from Ana, so neither player holds it.

The two halves of the case guard against each other. If unloading looked at Ana only, sections 28 and 52 would vanish and Bob's checks would fail. If it looked at Bob only, section 12 would be 28 away from him and the existing `near` check would fail. The map's iteration order is unspecified, so it helps that the test catches the fault whichever player comes first.

Placing Bob needs a small extension of `settled_player`. It sets `stream_centre` from `p.pos` so that ticks stream nothing to that player. If a test moved the player after the call, `stream_centre` would still name the old section, and the next tick would probably start loading and sending terrain around the new one. The stop test can assign `pos` afterwards today only because it runs no tick.

So I let `settled_player` take an optional position and assign it before the centre is computed. The default is an empty `EntityPos`, so calls with two arguments still get a player at the default place. The alternative is to repeat the `stream_centre` assignment in each test that moves someone, which is easy to forget, and forgetting it would show up as a slow and confusing test rather than a clear failure.

The time test currently holds a small lambda that counts one message type on Ana's channel. With two channels, and with `SetHealth` to look for as well, I prefer one function template that drains a channel and returns the messages of a given type. It returns the messages and not just their number, because the regeneration case has to read the health value. It still empties the channel on each call, so one step's count does not leak into the next.

Regeneration needs a case of its own, because the interesting behaviour is that players differ within the same tick. Ana was hurt 6 s ago, Bob 4 s ago, and Cleo is dead. All three have 10 health and last regenerated 60 s ago. On the first tick Ana goes to 11, while Bob is held back by his recent wound and Cleo by being dead.

A second tick 2 s later reverses the roles. Bob's wound is now 6 s old, so he goes to 11. Ana regenerated 2 s ago, which is too soon, so she stays at 11. Clocks shared by mistake between players would break one of these two rounds: Ana's fresh regeneration would hold Bob back, or Bob's wound would hold Ana back. Cleo stays at 10 throughout, which also catches a loop that gives up on everyone when it meets a dead player before the others.

The messages matter here as much as the health values. `SetHealth` carries a health value and no player id, so a client that receives one takes it as its own health. A message sent to everyone would therefore show Bob the value 11 while he still has 10. I expect exactly one `SetHealth` for a player whose health changed in that round and none for the others.

I filter by message type instead of requiring an empty channel in the new checks. With several players present, other kinds of message could reach them for good reasons, and this case is not about those. The loop's own clocks start at the same instant as the first regeneration tick, and the second tick is only 2 s later, so neither the 5 s time broadcast nor the 30 s autosave falls due in between.

The existing expectations keep their strength. The broadcast steps keep their six instants and counts, including silence at exactly 5 s and again at 10 s + 1 ns. The autosave summary still reports one section, because none of the sections I add is marked dirty. I also check both players' position files after the autosave, since the periodic save has to cover the same players as the final one.

@@ -68,10 +68,12 @@
     Instant t0 = Instant{} + 1000s;
     TickTimes times = tick_times_start(t0);
 
-    // A player whose sections are all sent, so that ticks stream nothing.
-    ChannelPtr<ServerMessage> settled_player(uint32_t id, std::string name) {
+    // A player whose sections are all sent, so that ticks stream nothing. A test that wants the
+    // player elsewhere passes the place here: moved later, the player would no longer be settled.
+    ChannelPtr<ServerMessage> settled_player(uint32_t id, std::string name, EntityPos pos = {}) {
         auto channel = testing::add_player(state, id, std::move(name));
         Player& p = state.players.at(id);
+        p.pos = pos;
         p.stream_centre = player_section(p.pos);
         p.last_hurt = p.last_regen = t0;
         return channel;
@@ -86,6 +88,16 @@
         return GetCapturedStdout();
     }
 };
+
+// The messages of one type that a player was sent, in order. The channel is empty afterwards.
+template <typename T>
+std::vector<T> received(const ChannelPtr<ServerMessage>& channel) {
+    std::vector<T> out;
+    for (const auto& m : drain(channel)) {
+        if (const T* wanted = std::get_if<T>(&m)) out.push_back(*wanted);
+    }
+    return out;
+}
 
 std::vector<std::chrono::milliseconds> since(Instant t0, const std::vector<Instant>& times) {
     std::vector<std::chrono::milliseconds> out;
@@ -108,11 +120,11 @@
 }
 
 // The loop checks the flag before its first tick, so the clock is read once and no tick start is
-// recorded. The final save must still write the time and the position of a player who is
-// connected.
+// recorded. The final save must still write the time and the position of each player who is
+// connected, under that player's own name.
 TEST_F(Ticks, StopAlreadySetRunsNoTickButSaves) {
-    settled_player(1, "Ana");
-    state.players.at(1).pos = {1, 2, 3};
+    settled_player(1, "Ana", {1, 2, 3});
+    settled_player(2, "Bob", {4, 5, 6});
     state.time_of_day = 0.5f;
     stop->store(true);
     FakeClock clock;
@@ -120,6 +132,7 @@
     EXPECT_TRUE(clock.tick_starts.empty());
     EXPECT_EQ(read_text_file(tmp.path / "time.txt"), "0.5\n");
     EXPECT_EQ(read_text_file(player_pos_path(tmp.path, "Ana")), "1 2 3\n");
+    EXPECT_EQ(read_text_file(player_pos_path(tmp.path, "Bob")), "4 5 6\n");
 }
 
 TEST_F(Ticks, QueuedEventsAreHandledInArrivalOrder) {
@@ -163,12 +176,10 @@
 }
 
 TEST_F(Ticks, TimeIsBroadcastOnceMoreThanFiveSecondsHavePassed) {
-    auto ana = settled_player(1, "Ana");
-    auto count_times = [&] {
-        int n = 0;
-        for (const auto& m : drain(ana)) n += std::holds_alternative<server_msg::SetTime>(m);
-        return n;
-    };
+    // The wait belongs to the loop and not to a player, so both must hear the time at the same
+    // steps.
+    const std::map<std::string, ChannelPtr<ServerMessage>> listeners = {
+        {"Ana", settled_player(1, "Ana")}, {"Bob", settled_player(2, "Bob")}};
     // The limit is strict: exactly 5 s sends nothing. The send at 5 s + 1 ns restarts the wait
     // from that instant, so 10 s + 1 ns is again exactly 5 s and stays silent, and 10 s + 2 ns
     // sends. Draining at each step keeps one count from leaking into the next.
@@ -176,16 +187,25 @@
         {0ns, 0}, {5s, 0}, {5s + 1ns, 1}, {10s, 0}, {10s + 1ns, 0}, {10s + 2ns, 1}};
     for (auto [at, want] : steps) {
         run_tick(state, *events, times, t0 + at);
-        EXPECT_EQ(count_times(), want) << at.count();
+        for (const auto& [name, channel] : listeners) {
+            EXPECT_EQ(std::ssize(received<server_msg::SetTime>(channel)), want) << name << " at " << at.count();
+        }
     }
 }
 
 TEST_F(Ticks, AutosaveAfterThirtySecondsSavesThenUnloadsFarSections) {
+    // Along x Ana is in section 0 and Bob in section 40, too far apart to keep the same sections.
     settled_player(1, "Ana");
+    settled_player(2, "Bob", {648, 0, 0});
     // The limit along x lies between 12 and 13 sections. The third one is far off too but has
     // unsaved changes, which keep a section in memory until it is written.
     const ChunkPos near{12, 0, 0}, far{13, 0, 0}, far_changed{-20, 1, 0};
     for (ChunkPos p : {near, far, far_changed}) state.world.chunks.emplace(p, std::make_unique<StoredChunk>());
+    // The same limit on both sides of Bob: 12 sections from him, then 13. Ana is near none of them.
+    const std::vector<ChunkPos> near_bob = {{28, 0, 0}, {52, 0, 0}};
+    const std::vector<ChunkPos> far_from_both = {{27, 0, 0}, {53, 0, 0}};
+    for (ChunkPos p : near_bob) state.world.chunks.emplace(p, std::make_unique<StoredChunk>());
+    for (ChunkPos p : far_from_both) state.world.chunks.emplace(p, std::make_unique<StoredChunk>());
     state.world.dirty.insert(far_changed);
 
     CaptureStdout();
@@ -201,6 +221,11 @@
     EXPECT_TRUE(fs::exists(chunk_file_path(tmp.path, far_changed)));
     EXPECT_TRUE(state.world.chunks.contains(near));  // within view distance 8 + 4
     EXPECT_FALSE(state.world.chunks.contains(far));
+    // One player near a section is enough to keep it, whichever player that is.
+    for (ChunkPos p : near_bob) EXPECT_TRUE(state.world.chunks.contains(p)) << p.x;
+    for (ChunkPos p : far_from_both) EXPECT_FALSE(state.world.chunks.contains(p)) << p.x;
+    EXPECT_TRUE(fs::exists(player_pos_path(tmp.path, "Ana")));
+    EXPECT_TRUE(fs::exists(player_pos_path(tmp.path, "Bob")));
     EXPECT_FALSE(state.world.chunks.contains(far_changed));  // saved, so free to go
 }
 
@@ -250,6 +275,46 @@
     }
 }
 
+// Three wounded players in the same two ticks, 2 s apart. Each must heal on its own clocks, and
+// SetHealth names no player, so only the one who healed may receive it.
+TEST_F(Ticks, RegenerationIsCountedPerPlayer) {
+    struct Wounded {
+        uint32_t id;
+        const char* name;
+        bool dead;
+        std::chrono::milliseconds hurt_ago;
+        uint8_t want[2];  // health after each tick
+    };
+    const std::vector<Wounded> wounded = {
+        {1, "Ana", false, 6s, {11, 11}},  // heals at once, then regenerated only 2 s ago
+        {2, "Bob", false, 4s, {10, 11}},  // hurt too recently, then 6 s ago
+        {3, "Cleo", true, 60s, {10, 10}},
+    };
+    const Instant now = t0 + 100s;
+    std::map<uint32_t, ChannelPtr<ServerMessage>> channels;
+    for (const Wounded& w : wounded) {
+        channels[w.id] = settled_player(w.id, w.name);
+        Player& p = state.players.at(w.id);
+        p.health = 10;
+        p.dead = w.dead;
+        p.last_hurt = now - w.hurt_ago;
+        p.last_regen = now - 60s;
+    }
+    TickTimes fresh = tick_times_start(now);
+    const Instant ticks[2] = {now, now + 2s};
+    for (int i = 0; i < 2; ++i) {
+        run_tick(state, *events, fresh, ticks[i]);
+        for (const Wounded& w : wounded) {
+            SCOPED_TRACE(std::string(w.name) + ", tick " + std::to_string(i));
+            const uint8_t before = i == 0 ? uint8_t{10} : w.want[0];
+            EXPECT_EQ(state.players.at(w.id).health, w.want[i]);
+            const auto told = received<server_msg::SetHealth>(channels.at(w.id));
+            ASSERT_EQ(told.size(), w.want[i] != before ? 1u : 0u);
+            if (!told.empty()) EXPECT_EQ(told[0].health, w.want[i]);
+        }
+    }
+}
+
 TEST(Broadcast, SkipsOneAndIgnoresGoneClients) {
     std::unordered_map<uint32_t, Player> players;
     std::vector<ChannelPtr<ServerMessage>> channels;
